The timers dialog shows short timers as raw tenths under a heading that gives the range in seconds, so a box reading 25 looks out of range although it means 2.5 seconds. Long timers are bare seconds, so 1050 has to be divided by hand. Show beside every timer value what it amounts to: minutes and seconds for long timers, seconds with one decimal for short ones. It must follow the value when the dialog is shown and after a keypad entry. Leave it blank for text that is empty, not all digits or longer than the keypad allows. Stored values must not change.

The dialog puts two things on each row: a title, and a value label that opens the keypad. `ShowTimers` copies the strings of `ctx_.config` straight into those labels, and the click handlers put the keypad's string there in the same way. Nothing on the page says what a string amounts to.

For short timers that is misleading. The page heading reads "Short Timers (0.1 - 9.9 Seconds)", yet the value is held in tenths, as the local name `tenths` in the click handler confirms. A stored "25" appears as 25 under a heading that stops at 9.9, and the user has to work out that it means 2.5 seconds. Long timers are at least in the unit of their heading, but "1050" still takes a division before anyone sees seventeen and a half minutes.

The tempting fix for the short page is to write "2.5" into the box itself. I rule that out because the label is more than a display. Its text is passed to `ShowKeyPad` as the starting value, and `SaveTimers` takes the stored strings from the same labels. A decimal point in that text would reach the keypad, whose key set for timers offers digits only, and would then end up in the configuration. So the value label keeps the raw string, and the readable form gets a label of its own.

I considered a tooltip, which would need no room in the layout. It only appears while the mouse rests on one value, though, so it does not help someone who scans a page of timers or compares two of them. A third grid column shows all the readings of a page at once, and `addValueRow` uses only the first two columns, so the third is free.

The new labels need to be reachable again when a value changes. I give them object names in the same array style as the other controls and look them up with `findChild` from the dialog. That keeps the class's declaration as it is, and the cost of at most eighteen lookups per refresh does not matter in a dialog. The two base names are constants shared by the code that builds the labels and the code that fills them, so the two sides cannot drift apart.

Setting the value and setting its reading belong together, so I put both into one helper per kind of timer, `showLongTimer` and `showShortTimer`. `ShowTimers` and the click handlers all go through them. The click handlers matter particularly, because closing a modal window re-runs the activation of the window that opened it. Suppose long timer 0 holds "150" and the user enters "90". The re-activation first shows the stored "150" again, and only then does the handler put "90" in the box. If only `ShowTimers` refreshed the reading, "90" would stand beside "2 min 30 s".

With the present lines that entry leaves a bare 90 in the box. With the new ones the box holds "90" and the label beside it says "1 min 30 s". A stored "1050" reads "17 min 30 s", and "120" reads "2 min", because I drop a zero seconds part. Long values below a minute are outside the range in the heading, but a data file could still hold one, and "45" then reads "45 s" rather than "0 min 45 s".

On the short page "25" reads "2.5 s" and a single digit "5" reads "0.5 s", since the whole part is the number divided by ten and the decimal is the remainder. Integer arithmetic is enough here, so no floating-point rounding or locale-dependent decimal separator comes in. A "0" reads "0.0 s". I do not turn that into a word such as "off", because I have no evidence that the controller treats zero that way.

The strings come from a configuration that holds text, so I cannot assume that they are numbers. An empty entry always passes the keypad's check, which means that a user can clear a timer. `timerNumber` therefore gives no number for empty text, for any character that is not a digit, and for text with more digits than the keypad limit of that kind of timer, which is four for long and two for short. The reading is then blank, while the box still shows the string exactly as it is. A guess at a damaged value would be worse than no reading. The length limit also rules out overflow in the accumulation.

Layout needs some care, because the reading labels are empty when the dialog is built and get their text only later. The window probably takes its size from the layout at build time, so an empty third column could end up too narrow. I reserve its width for "166 min 39 s", which is what four nines give and has the most digits a reading can have. I measure it with `platform::dialogFont()`, because the page has no parent yet at that point and so does not have the dialog's font. The dialog becomes somewhat wider as a result, and that is the one visible side effect.

The page heading has to span three columns instead of two, otherwise its text would be squeezed over the title and value columns alone while the third stays empty beside it. The comments that describe the page as a title and a value per row, and the heading as covering both columns, become false with this, so they need new wording.

The new labels come from `makeTextLabel`, so they are plain text like the kit's other labels. They do not answer a click; the white box remains the thing to press. I also leave the headings and the keypad arguments alone, since the keypad still works on the raw digits and its entry check for long timers is in seconds.

A test should fill the configuration with a few values, activate the dialog and check the reading beside "1050", "120", "45", "25" and "5". It should also check that an empty string, a text with a letter and a five-digit long value leave the reading blank while the box shows the string. A scripted keypad entry should update both labels, and a cancelled one should leave both as they were. Finally, calling `SaveTimers` after activation must leave the configuration equal to what it was, which proves that no reading leaks into stored data.

@@ -6,11 +6,15 @@
  */
 #include "editors/Timers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "context/AppContext.h"
@@ -34,20 +38,78 @@
 constexpr int kShortTimerDigits = 2;
 // Short timer Index uses heading Index+20 from TimersHeading, so short timer 3 gets heading 23.
 constexpr int kFirstShortHeading = 20;
-
-// One page: its heading, then a title and a value per row.
+// Names of the labels that say what a value amounts to; they are found again by these names.
+constexpr const char* kLongReadout = "lblReadLong";
+constexpr const char* kShortReadout = "lblReadShort";
+// The longest readout, that of long timer value 9999.
+constexpr const char* kWidestReadout = "166 min 39 s";
+
+// The number in a timer's text; none when the text is empty, not all digits or longer than the
+// keypad allows, as a data file may hold anything.
+std::optional<int> timerNumber(const std::string& text, int maxDigits) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(maxDigits))
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Seconds as minutes and seconds: "90" reads "1 min 30 s", "120" reads "2 min".
+QString longReadout(const std::string& seconds) {
+    const std::optional<int> total = timerNumber(seconds, kLongTimerDigits);
+    if (!total)
+        return QString();
+    const int minutes = *total / 60;
+    const int rest = *total % 60;
+    if (minutes == 0)
+        return QString("%1 s").arg(rest);
+    if (rest == 0)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Tenths as seconds: "25" reads "2.5 s", "5" reads "0.5 s".
+QString shortReadout(const std::string& tenths) {
+    const std::optional<int> total = timerNumber(tenths, kShortTimerDigits);
+    return total ? QString("%1.%2 s").arg(*total / 10).arg(*total % 10) : QString();
+}
+
+// The empty readout label in the third column of a value's row.
+void addReadout(QGridLayout& grid, int row, const QString& name, int index) {
+    QLabel* label = platform::makeTextLabel(grid.parentWidget());
+    grid.addWidget(platform::named(label, name, index), row, 2);
+}
+
+// Show a timer's text as it is in its value box, and what it amounts to beside it.
+void showLongTimer(Timers& window, int k, const std::string& seconds) {
+    window.lblTimLong[k]->setText(QString::fromStdString(seconds));
+    window.findChild<QLabel*>(platform::arrayName(kLongReadout, k))->setText(longReadout(seconds));
+}
+void showShortTimer(Timers& window, int k, const std::string& tenths) {
+    window.lblTimShort[k]->setText(QString::fromStdString(tenths));
+    window.findChild<QLabel*>(platform::arrayName(kShortReadout, k))->setText(shortReadout(tenths));
+}
+
+// One page: its heading, then a title, a value and its readout per row.
 QGridLayout* makePage(QTabWidget& tabs, const QString& tab, QLabel*& heading,
                       const QString& headingText, int headingIndex) {
-    // The heading spans both columns of row 0 and values fill rows 1 to 6. Row 7 takes the stretch
-    // so the rows stay at the top.
+    // The heading spans the three columns of row 0 and values fill rows 1 to 6. Row 7 takes the
+    // stretch so the rows stay at the top.
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     heading = platform::named(new QLabel(headingText, page), "Label3", headingIndex);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    grid->addWidget(heading, 0, 0, 1, 2);
+    grid->addWidget(heading, 0, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 80);
+    // The readouts are still empty when the window is laid out, so their room is set here.
+    grid->setColumnMinimumWidth(
+        2, QFontMetrics(platform::dialogFont()).horizontalAdvance(kWidestReadout));
     grid->setRowStretch(kTimersPerPage + 1, 1);
     tabs.addTab(page, tab);
     return grid;
@@ -74,13 +136,18 @@
     QGridLayout* shortPage = makePage(*SSActiveTabs1, " Short Timers ", Label3[1],
                                       "Short Timers (0.1 - 9.9 Seconds)", 1);
 
-    for (int k = 0; k < model::kLongTimers; ++k)
+    for (int k = 0; k < model::kLongTimers; ++k) {
+        QGridLayout& grid = *longPages[k / kTimersPerPage];
+        const int row = 1 + k % kTimersPerPage;
         std::tie(Label1[k], lblTimLong[k]) =
-            addValueRow(*longPages[k / kTimersPerPage], 1 + k % kTimersPerPage, LongTimerCaption(k),
-                        "Label1", "lblTimLong", k);
-    for (int k = 0; k < model::kShortTimers; ++k)
+            addValueRow(grid, row, LongTimerCaption(k), "Label1", "lblTimLong", k);
+        addReadout(grid, row, kLongReadout, k);
+    }
+    for (int k = 0; k < model::kShortTimers; ++k) {
         std::tie(Label2[k], lblTimShort[k]) =
             addValueRow(*shortPage, 1 + k, ShortTimerCaption(k), "Label2", "lblTimShort", k);
+        addReadout(*shortPage, 1 + k, kShortReadout, k);
+    }
 
     Text1 = makeHelpBox(this, QString(), 240);
     SSCommand1 = makeOKButton(this, "SSCommand1");
@@ -108,9 +175,9 @@
 
 void Timers::ShowTimers() {
     for (int k = 0; k < model::kLongTimers; ++k)
-        lblTimLong[k]->setText(QString::fromStdString(ctx_.config.LongTimers[k]));
+        showLongTimer(*this, k, ctx_.config.LongTimers[k]);
     for (int k = 0; k < model::kShortTimers; ++k)
-        lblTimShort[k]->setText(QString::fromStdString(ctx_.config.ShortTimers[k]));
+        showShortTimer(*this, k, ctx_.config.ShortTimers[k]);
 }
 
 void Timers::Form_Activate() {
@@ -123,7 +190,7 @@
     const std::string seconds =
         ShowKeyPad(ctx_, kTimerKeys, kLongTimerDigits, TimersHeading(Index),
                    lblTimLong[Index]->text().toStdString(), kLongTimerCheck);
-    lblTimLong[Index]->setText(QString::fromStdString(seconds));
+    showLongTimer(*this, Index, seconds);
     SaveTimers();
 }
 
@@ -132,7 +199,7 @@
     const std::string tenths =
         ShowKeyPad(ctx_, kTimerKeys, kShortTimerDigits, TimersHeading(Index + kFirstShortHeading),
                    lblTimShort[Index]->text().toStdString(), kNoCheck);
-    lblTimShort[Index]->setText(QString::fromStdString(tenths));
+    showShortTimer(*this, Index, tenths);
     SaveTimers();
 }
 
